The filter model tests state general rules but check only some of the criteria against them. Blank text is tried only for some text criteria and only with spaces. A false disability flag and a zero upper bound are not tried. The row for a blank birth date start passes even if blanks are compared. The shared empty model could hold a false flag or a blank text unnoticed. Extend the checks to these cases, and cover validity when several bound pairs are set together or only one bound is given, so that a slip in one criterion fails a named row.

The tests describe their rules in general terms, but the rows support them only in part. The comment above `spaces` says that blank text counts as no text "for housing, notes, gender and birth dates alike". `FilterStateModel` has twelve optional text fields, and that list leaves out the marital status of the head, both displacement addresses, the work status, the accommodation status and the type of work. If one of those were tested with a plain `has_value()`, a filter holding only spaces would count as active and the table would stay green.

The fix for that part is one blank row per missing field, including `birthDateFrom`, because only `birthDateTo` has a blank row next to the other birth date rows. The comment then has to change too, since it should speak of every text criterion instead of a partial list. I keep the blank rows together after the one for family notes, so that the gap is easy to audit later.

Blank also means more than spaces. The header describes `isBlank` as true for none, or for text that is empty once trimmed, and `QString::trimmed` strips tabs and newlines as well. The only blank sample today is three spaces, so a comparison against the space character alone would pass. A second sample, a tab, a space and a newline, goes into one family row and one person row. The opposite mistake deserves a row as well: text with spaces around a real character must still count, so `" x "` in `housingStatus` is expected to be a family filter.

Two smaller gaps concern values that are easy to confuse with unset ones. The age rows try `ageMin` with 0 but `ageMax` only with 5, so an upper bound tested for being positive would go unnoticed. A row with `ageMax` 0 expects a person filter, and a row with `membersMax` 0 expects a family filter. Among the flags, the chronic disease and war injury ones have both a true and a false row, while disability has only the true one, so I add its false row.

Most rows set a single criterion, which says little about how the criteria combine. I want one row with all five flags false, which must leave the model empty, and one with `isPregnant` false and `isLactating` true, which must count as a person filter. The second catches code that stops at the first flag holding a value. A blank `housingStatus` beside a real `gender` must count on the person side and not on the family side, which complements the existing row where both kinds are set.

The most interesting weakness is in the validity table. The row "blank from does not count" uses two spaces as `birthDateFrom` and `2000-01-01` as `birthDateTo`. A space is code 0x20 and the digit 2 is 0x32, so the blank sorts before the date. If `isValid` compared the two texts without looking for blanks at all, the pair would still be in order and the row would still get `true`. The row therefore cannot fail for the reason its name gives.

To make that rule testable I need a blank that sorts after digits. The no-break space U+00A0 does this, and `QChar::isSpace` accepts it, so trimming removes it. With `birthDateFrom` set to U+00A0 and the same end date, a raw comparison finds 0xA0 above 0x32 and calls the pair reversed, giving `false`, whereas the blank rule gives the expected `true`. I leave the two-space row in place, since it is still correct, and add this one with a short comment on why the character matters. A row with two spaces against one space covers both ends being blank, because the longer text sorts last there.

The validity table should also show that bounds are judged pair by pair. A `membersMin` of 5 beside an `ageMax` of 3 is no reversed pair, and neither is a `membersMax` of 3 beside an `ageMin` of 60, so both must be valid. Conversely, one reversed pair must spoil the model even when the others are in order. Three rows cover that, with the members, the ages and the dates reversed in turn. They would catch a check that joins the pairs with the wrong logical operator, or one that returns as soon as the first pair is in order.

Single bounds belong to the same picture. I add rows with only `membersMin`, only `ageMax`, only `birthDateFrom` and only `birthDateTo`. The values 200 and -1 for the numeric ones are deliberately odd, because a lone bound is not supposed to be checked for a sensible range.

The test of the shared empty model relies on `isEmpty()`, and that function is lenient by design: it is true when there is neither a family nor a person filter. Suppose the shared object held `isPregnant` set to false. `isEmpty()` and `isValid()` would both be true, the list checks would pass, and today nothing would fail. With a direct check that the flag has no value, the same object fails at once. The same goes for a blank text, so I check the five flags and the twelve texts individually, and the two remaining code lists next to `chronicDiseaseCodes`.

A comparison with a default-constructed model would be shorter, but the type deletes `operator==`, because two models are the same only when they are the same object. I also considered testing `isBlank` directly, but that would not reveal a criterion that fails to use it. A loop over pointers to members would save some lines, yet it would lose the row names that the tables pass to `SCOPED_TRACE`, so plain rows fit better.

One constraint to respect is that designated initializers must follow declaration order, which matters in the rows that mix members, ages and dates. All expectations follow from the rules that the header and the existing rows already state, so the model itself should need no change. What still has to be confirmed is that its implementation applies the blank rule uniformly to the text fields, which it probably does through `isBlank`. If a new row fails, it has found a real inconsistency.

@@ -27,9 +27,10 @@
 // together with relationMode 1, so modes 0 and 2, and mode 1 with an empty list, all leave the
 // model empty.
 TEST(FilterStateModel, FamilyAndPersonCriteriaCountOnlyWhenSet) {
-    // Text made only of spaces must count the same as no text, for housing, notes, gender and
-    // birth dates alike.
+    // Blank text must count the same as no text in every text criterion, whether it is made of
+    // spaces or of other whitespace.
     const QString spaces = QStringLiteral("   ");
+    const QString tabAndNewline = QStringLiteral("\t \n");
     const Case cases[] = {
         {"empty", {}, false, false},
         {"blank housing", {.housingStatus = spaces}, false, false},
@@ -45,6 +46,15 @@
         {"type of work", {.typeWork = QStringLiteral("نجار")}, true, false},
         {"family notes", {.familyNotes = QStringLiteral("x")}, true, false},
         {"blank family notes", {.familyNotes = spaces}, false, false},
+        {"blank head marital", {.headMaritalStatus = spaces}, false, false},
+        {"blank pre address", {.preDisplacementAddress = spaces}, false, false},
+        {"blank post address", {.postDisplacementAddress = spaces}, false, false},
+        {"blank work", {.workStatus = spaces}, false, false},
+        {"blank accommodation", {.accommodationStatus = spaces}, false, false},
+        {"blank type of work", {.typeWork = spaces}, false, false},
+        {"tab and newline housing", {.housingStatus = tabAndNewline}, false, false},
+        {"housing with spaces around", {.housingStatus = QStringLiteral(" x ")}, true, false},
+        {"members max 0", {.membersMax = 0}, true, false},
         {"gender", {.gender = QStringLiteral("أنثى")}, false, true},
         {"blank gender", {.gender = spaces}, false, false},
         {"relations mode 1",
@@ -62,6 +72,7 @@
         {"mode 1 without relations", {.relationMode = 1}, false, false},
         {"age min", {.ageMin = 0}, false, true},
         {"age max", {.ageMax = 5}, false, true},
+        {"age max 0", {.ageMax = 0}, false, true},
         {"pregnant true", {.isPregnant = true}, false, true},
         {"pregnant false", {.isPregnant = false}, false, false},
         {"lactating true", {.isLactating = true}, false, true},
@@ -69,6 +80,7 @@
         {"chronic true", {.hasChronicDisease = true}, false, true},
         {"chronic false", {.hasChronicDisease = false}, false, false},
         {"disability true", {.hasDisability = true}, false, true},
+        {"disability false", {.hasDisability = false}, false, false},
         {"war injury true", {.hasWarInjury = true}, false, true},
         {"war injury false", {.hasWarInjury = false}, false, false},
         {"disease codes", {.chronicDiseaseCodes = {QStringLiteral("DIAB")}}, false, true},
@@ -79,6 +91,21 @@
         {"born from", {.birthDateFrom = QStringLiteral("2000-01-01")}, false, true},
         {"born to", {.birthDateTo = QStringLiteral("2000-01-01")}, false, true},
         {"blank born to", {.birthDateTo = spaces}, false, false},
+        {"blank born from", {.birthDateFrom = spaces}, false, false},
+        {"tab and newline person notes", {.personNotes = tabAndNewline}, false, false},
+        {"all flags false",
+         {.isPregnant = false,
+          .isLactating = false,
+          .hasChronicDisease = false,
+          .hasDisability = false,
+          .hasWarInjury = false},
+         false,
+         false},
+        {"pregnant false, lactating true", {.isPregnant = false, .isLactating = true}, false, true},
+        {"blank housing beside gender",
+         {.housingStatus = spaces, .gender = QStringLiteral("أنثى")},
+         false,
+         true},
         {"both kinds",
          {.housingStatus = QStringLiteral("خيمة"), .gender = QStringLiteral("أنثى")},
          true,
@@ -134,6 +161,36 @@
         {"blank to does not count",
          {.birthDateFrom = QStringLiteral("2000-01-01"), .birthDateTo = QStringLiteral(" ")},
          true},
+        // A no-break space sorts after every digit, so this blank would reverse the pair if it
+        // were compared.
+        {"blank from that sorts last does not count",
+         {.birthDateFrom = QStringLiteral("\u00A0"), .birthDateTo = QStringLiteral("2000-01-01")},
+         true},
+        {"both dates blank",
+         {.birthDateFrom = QStringLiteral("  "), .birthDateTo = QStringLiteral(" ")},
+         true},
+        {"members min only", {.membersMin = 200}, true},
+        {"age max only", {.ageMax = -1}, true},
+        {"born from only", {.birthDateFrom = QStringLiteral("2000-01-01")}, true},
+        {"born to only", {.birthDateTo = QStringLiteral("2000-01-01")}, true},
+        // Bounds of different pairs are not compared with each other.
+        {"members min above age max", {.membersMin = 5, .ageMax = 3}, true},
+        {"age min above members max", {.membersMax = 3, .ageMin = 60}, true},
+        // One reversed pair is enough, even when the other pairs are in order.
+        {"only members reversed",
+         {.membersMin = 5, .membersMax = 3, .ageMin = 59, .ageMax = 60},
+         false},
+        {"only ages reversed",
+         {.membersMin = 3, .membersMax = 5, .ageMin = 60, .ageMax = 59},
+         false},
+        {"only dates reversed",
+         {.membersMin = 3,
+          .membersMax = 5,
+          .ageMin = 59,
+          .ageMax = 60,
+          .birthDateFrom = QStringLiteral("2001-01-01"),
+          .birthDateTo = QStringLiteral("2000-12-31")},
+         false},
     };
     // Every row is checked on its own, and the empty model is expected to be valid too.
     for (const auto& c : cases) {
@@ -154,4 +211,25 @@
     EXPECT_EQ(empty->relationMode, 0);
     EXPECT_TRUE(empty->relations.isEmpty());
     EXPECT_TRUE(empty->chronicDiseaseCodes.isEmpty());
+    EXPECT_TRUE(empty->disabilityCodes.isEmpty());
+    EXPECT_TRUE(empty->warInjuryCodes.isEmpty());
+    // isEmpty() is also true for false flags and blank texts, so check directly that none of them
+    // holds a value.
+    EXPECT_FALSE(empty->isPregnant.has_value());
+    EXPECT_FALSE(empty->isLactating.has_value());
+    EXPECT_FALSE(empty->hasChronicDisease.has_value());
+    EXPECT_FALSE(empty->hasDisability.has_value());
+    EXPECT_FALSE(empty->hasWarInjury.has_value());
+    EXPECT_FALSE(empty->housingStatus.has_value());
+    EXPECT_FALSE(empty->headMaritalStatus.has_value());
+    EXPECT_FALSE(empty->preDisplacementAddress.has_value());
+    EXPECT_FALSE(empty->postDisplacementAddress.has_value());
+    EXPECT_FALSE(empty->workStatus.has_value());
+    EXPECT_FALSE(empty->accommodationStatus.has_value());
+    EXPECT_FALSE(empty->typeWork.has_value());
+    EXPECT_FALSE(empty->personNotes.has_value());
+    EXPECT_FALSE(empty->familyNotes.has_value());
+    EXPECT_FALSE(empty->gender.has_value());
+    EXPECT_FALSE(empty->birthDateFrom.has_value());
+    EXPECT_FALSE(empty->birthDateTo.has_value());
 }
